The window tests check navigation only in part. After some steps they compare the router's depth, after others the depth the window draws, so the two could drift apart unnoticed. The router's location is not checked at all. The only stacks built hold the same location twice, so going back to a different screen is untested, as is pushing a location the route table does not know. Please cover these: router and window agreeing after each push and pop, ids that are not plain numbers, mixed screens, and refused locations leaving the current page alone.

The window keeps its navigation in two places. AppRouter holds the state, meaning which locations are stacked, and the window's StackView draws whatever the router's signals tell it. The contract worth testing at window level is that the two agree. The existing test of pushes and pops touches that contract, but it checks a different half of it at each step.

After the second push it compares stackDepth() with 3 and does not ask the router. After the click on the back button it compares router()->depth() with 2 and looks at the top page, but not at the StackView's depth. After the last pop it compares stackDepth() with 1 and again skips the router. If a page stayed in the StackView below the right top page after the back button, the check at that step would not notice it.

The location is missing altogether. AppRouter exposes it as a property beside the depth, and it is what says where the user is. Take the row "video 12", which pushes "/playVideo/12". If location() still gave the home shell's location after that push, the present checks would pass, because they read only the page's screenName and routeId. With the new checks the same run compares location() with "/playVideo/12" and fails at the step where it goes wrong.

I want one helper that states the whole agreement, so that no step can check only half of it. checkStack takes the expected depth, location and top page, and compares the router's depth, the StackView's depth, the router's location and the drawn top page. Writing the four comparisons out after every push and pop would also work, but that is how the present test came to check a different subset each time.

The helper uses QCOMPARE, so a mismatch reports both values. A failing QCOMPARE returns only from the helper, and the test function carries on after it, but the test function is still recorded as failed. The alternative is a helper that returns a bool and is wrapped in QVERIFY. It would stop the test at once, but would say only that something was false. I prefer the readable values.

In the existing test the separate depth and top page comparisons become calls to checkStack, and nothing they compare is lost. Each call covers the old comparison and adds the missing ones. The location of the home shell is read before the first push and expected again after the last pop. I do this instead of writing the home location as a literal, because the test should pin down that the location returns, not how the home route is spelt.

Even with the location checked, that test has a blind spot: it pushes the same location twice. After the back button the location should be that of the page below, but here both pages have the same one. A router that kept reporting the popped page's location would still give "/playVideo/12", which is also the right answer.

So a stack of two different screens needs its own test. It pushes "/playVideo/12" and then "/playStream/12". The id is the same on purpose, so only the screen tells the pages apart. After the back button the expected state is depth 2, location "/playVideo/12" and the same video page object as before, still with screenName "PlayVideo" and routeId "12". A location left at "/playStream/12" fails there, and so does a rebuilt page.

That test also waits for the stream page to be disposed and then checks that the video page is still alive. The present test waits for both popped pages together at the end, so it would not show a page being destroyed too early while it is still needed. QPointer makes both checks simple, as it already does for the pages in this test.

Refused locations are the other gap. The router promises that a location outside the route table pushes nothing and returns false, and that an id is a single non-empty path segment. I choose four inputs that follow directly from that promise: "/nowhere/12" has no such screen, "/playVideo" has no id, "/playVideo/" has an empty one, and "/playVideo/12/34" has two segments where one is allowed. I leave out an empty location and a trailing slash after a valid id, because the promise does not settle those plainly enough for me to fix an expectation.

For "/playVideo/12/34" the new test expects push() to return false both on the home shell and on top of a video page. In the first case the depth stays 1 and the live page is still shown, and in the second the depth stays 2 with "/playVideo/12" as the location. Checking both positions matters, because a refused push that disturbed the top entry would do the most harm while someone is watching something. A QSignalSpy on pushed confirms that the window is not told to draw a page, and one on depthChanged confirms that bindings on the home shell are not woken for nothing.

The ids in the present rows are "12" and "3", which would survive a detour through an integer unchanged. The route table says that the id is never parsed and stays exactly as it stood in the location. A row with "007" shows that leading zeros are kept, and one with "evening-talk" shows that an id need not be a number. Under the present rows a conversion to int and back passes; with "007" the page's routeId would become "7" and the comparison would fail. Neither id needs to exist in the catalogue, since the checks are about the page's properties and the stack.

There are timing details to respect. The present test waits for the second page's opacity to reach 1.0 before it clicks the back button, because the page fades in. The new mixed test does the same before its click, and the refusal test waits for the fade before it pops its page. The click itself moves into tapBack, which first verifies that the page has a back button, so a missing button is reported as a failed check instead of being passed to centreOf as a null pointer. The new tests pop every page they push and wait for it to go, so no player page is left for the next test to inherit.

I also sharpen the opening test, which compares only the router's depth with 1. It should say that the StackView has one page as well and that this page is the home shell, since every later expectation starts from there. The one new include is QSignalSpy, which belongs to the Qt Test module the tests already use. Everything else relies on the router's public interface and the helpers already in the class, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
@@ -38,6 +39,20 @@
     }
     QQuickItem *topPage() { return item(QStringLiteral("navigationStack"))->property("currentItem").value<QQuickItem *>(); }
     int stackDepth() { return item(QStringLiteral("navigationStack"))->property("depth").toInt(); }
+    // The router's state and what the window draws of it, checked together.
+    void checkStack(int depth, const QString &location, QQuickItem *top)
+    {
+        QCOMPARE(router()->depth(), depth);
+        QCOMPARE(stackDepth(), depth);
+        QCOMPARE(router()->location(), location);
+        QCOMPARE(topPage(), top);
+    }
+    void tapBack(QQuickItem *page)
+    {
+        QQuickItem *button = findItem(page, QStringLiteral("backButton"));
+        QVERIFY(button);
+        QTest::mouseClick(_window, Qt::LeftButton, {}, centreOf(button));
+    }
     // Shown means drawn: the item and all its parents visible, at the left edge of the section area.
     bool shownInSection(QQuickItem *page)
     {
@@ -71,6 +86,8 @@
         QVERIFY(shownInSection(item(QStringLiteral("livestreamPage"))));
         QVERIFY(!item(QStringLiteral("videosPage")));   // built only when first shown
         QCOMPARE(router()->depth(), 1);
+        QCOMPARE(stackDepth(), 1);
+        QCOMPARE(topPage(), item(QStringLiteral("homePage")));
     }
 
     void tappingVideosShowsItAtOnce()
@@ -163,6 +180,9 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("video 12") << "/playVideo/12" << "PlayVideo" << "12";
         QTest::newRow("stream 3") << "/playStream/3" << "PlayStream" << "3";
+        // The id is text all the way to the page, never a number.
+        QTest::newRow("leading zeros") << "/playVideo/007" << "PlayVideo" << "007";
+        QTest::newRow("word as id") << "/playStream/evening-talk" << "PlayStream" << "evening-talk";
     }
 
     void pushesStackAndPopsReturnHome()
@@ -171,6 +191,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, id);
         QQuickItem *home = item(QStringLiteral("homePage"));
+        const QString homeLocation = router()->location();
         tap(QStringLiteral("nav_videos"));
 
         QVERIFY(router()->push(location));
@@ -178,24 +199,92 @@
         QVERIFY(first && first != home);
         QCOMPARE(first->property("screenName").toString(), screen);
         QCOMPARE(first->property("routeId").toString(), id);
+        checkStack(2, location, first);
 
         QVERIFY(router()->push(location));
         QPointer<QQuickItem> second = topPage();
         QVERIFY(second && second != first);
-        QCOMPARE(stackDepth(), 3);
+        checkStack(3, location, second);
         QTRY_COMPARE(second->opacity(), 1.0);
 
-        QTest::mouseClick(_window, Qt::LeftButton, {}, centreOf(findItem(second, QStringLiteral("backButton"))));
-        QCOMPARE(router()->depth(), 2);
-        QCOMPARE(topPage(), first.data());
+        tapBack(second);
+        checkStack(2, location, first);
         QVERIFY(router()->pop());
-        QCOMPARE(stackDepth(), 1);
-        QCOMPARE(topPage(), home);
+        checkStack(1, homeLocation, home);
         QTRY_VERIFY(!first && !second);   // popped pages are disposed
         QVERIFY(!router()->pop());        // the home shell stays
         // The home shell kept its state under the pages.
         QVERIFY(isSelected(QStringLiteral("videos")));
         QVERIFY(item(QStringLiteral("videosPage"))->isVisible());
+    }
+
+    void backUncoversTheOtherScreen()
+    {
+        QQuickItem *home = item(QStringLiteral("homePage"));
+        const QString homeLocation = router()->location();
+        // The same id on both, so only the screen tells them apart.
+        const QString video = QStringLiteral("/playVideo/12");
+        const QString stream = QStringLiteral("/playStream/12");
+
+        QVERIFY(router()->push(video));
+        QPointer<QQuickItem> videoPage = topPage();
+        QVERIFY(videoPage && videoPage != home);
+        QVERIFY(router()->push(stream));
+        QPointer<QQuickItem> streamPage = topPage();
+        QVERIFY(streamPage && streamPage != videoPage);
+        checkStack(3, stream, streamPage);
+        QCOMPARE(streamPage->property("screenName").toString(), QStringLiteral("PlayStream"));
+        QTRY_COMPARE(streamPage->opacity(), 1.0);
+
+        tapBack(streamPage);
+        checkStack(2, video, videoPage);
+        QTRY_VERIFY(!streamPage);
+        QVERIFY(videoPage);   // only the top page went
+        QCOMPARE(videoPage->property("screenName").toString(), QStringLiteral("PlayVideo"));
+        QCOMPARE(videoPage->property("routeId").toString(), QStringLiteral("12"));
+
+        QVERIFY(router()->pop());
+        checkStack(1, homeLocation, home);
+        QTRY_VERIFY(!videoPage);
+    }
+
+    void refusedLocationDrawsNothing_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("unknown screen") << "/nowhere/12";
+        QTest::newRow("no id") << "/playVideo";
+        QTest::newRow("empty id") << "/playVideo/";
+        QTest::newRow("two segments") << "/playVideo/12/34";
+    }
+
+    void refusedLocationDrawsNothing()
+    {
+        QFETCH(QString, location);
+        QQuickItem *home = item(QStringLiteral("homePage"));
+        const QString homeLocation = router()->location();
+        QSignalSpy pushed(router(), &AppRouter::pushed);
+        QSignalSpy depthChanged(router(), &AppRouter::depthChanged);
+
+        QVERIFY(!router()->push(location));
+        QVERIFY(pushed.isEmpty());
+        QVERIFY(depthChanged.isEmpty());
+        checkStack(1, homeLocation, home);
+        QVERIFY(shownInSection(item(QStringLiteral("livestreamPage"))));
+
+        // Nor does it disturb a page already stacked.
+        const QString video = QStringLiteral("/playVideo/12");
+        QVERIFY(router()->push(video));
+        QPointer<QQuickItem> page = topPage();
+        QVERIFY(page && page != home);
+        QCOMPARE(pushed.count(), 1);
+        QVERIFY(!router()->push(location));
+        QCOMPARE(pushed.count(), 1);
+        checkStack(2, video, page);
+
+        QTRY_COMPARE(page->opacity(), 1.0);
+        QVERIFY(router()->pop());
+        checkStack(1, homeLocation, home);
+        QTRY_VERIFY(!page);
     }
 };
 
